When at() is asked for a key that an OrderedMap lacks, it throws a MisuseError whose text names the key. The tests check this only once, on a mutable map, and look only at the exception type. A message that lost or mangled the key would still pass, and the const lookup's error is untested. Please pin the exact text for both lookups, including near-miss keys and keys gone after an erase, a clear or an erase from the source of a copy. Also confirm that a failed lookup adds no entry.

The first test ends its at() lookups with EXPECT_THROW(map.at("none"), MisuseError). That assertion is satisfied as soon as an exception of that type leaves at(), and it never reads what(). For a misuse error the text matters most, because the person who reads it needs to know which key was asked for. OrderedMap builds the text as "OrderedMap: no entry '" followed by the key and a closing quote, so there is an exact string to hold it to.

There is a second gap beside the first. OrderedMap has two overloads of at(), one mutable and one const, and each writes its own throw with its own copy of the message. The map in the first test is not const, so the EXPECT_THROW there reaches only the mutable overload. The two texts agree today, but a later change to one of them could leave the other behind without any test noticing.

Take at("none") as an example. Under the present line, a message of "OrderedMap: no entry ''" would pass just as well as the right one, since only the type counts. With an exact comparison the expected value is "OrderedMap: no entry 'none'", and the text without the key fails, with both strings printed side by side. The type is still enforced, because I catch MisuseError only, so any other exception escapes and fails the test as it does now.

GoogleTest's EXPECT_THROW cannot hand the caught exception back, so comparing the text needs a try block. Writing one in every test would bury the cases, so I put it in a small helper, MissMessage, next to Keys, which plays the same role for walking order. It is a template on the map type, for two reasons: the second test uses a map of strings while the others use ints, and a const map must deduce as const so that the const at() is the one called. I also considered matching with a gmock matcher such as ThrowsMessage, but this file includes only gtest, and a plain helper needs no further header.

The helper also has to cope with at() not throwing. I let it return the text "at() threw nothing", which no expected message equals. The comparison in the calling test then fails on its own line and says why. Recording a failure inside the helper as well would report the same fault twice, and the first report would point at the helper instead of at the case that broke.

The key choice deserves some care. A plain miss such as "c" shows that the key is quoted at all. The keys "A", "a " and "ab" sit close to the stored key "a", so they show that the lookup does not fold case, trim or match a prefix, and that the message repeats the key as it was asked for. For "a " the expected text is "OrderedMap: no entry 'a '", with the space inside the quotes. That is exactly the detail a reader needs when the key looks right at first glance.

A failed lookup must also leave the map alone. operator[] adds an absent key, and at() differs from it precisely there, so after the misses I compare the whole order with "a", "b". Then map["c"] gives 0, because the new int is value-initialised, and only at that point does "c" join the walk and become readable through the const reference. Clearing the map afterwards turns "a" into a miss for both overloads, which covers the empty map too.

The remaining cases belong in the tests that already set up the right state. The index stores views into the nodes' keys, so an erased entry is where a stale index would do harm. After "500" is erased, the present lines check the results of the two erase calls, 1u and then 0u, but never call at() for it; now the lookup must also report "OrderedMap: no entry '500'". In the copy test, the original must miss both "a", which it erased, and "c", which only the copy received, while the copy still answers 1 for "a". After the erase by iterator, moved.contains("a") is already checked, and I add the matching error, since that is what a caller of at() would meet.

All of this stays within the tests, and every expected value follows from what OrderedMap does now, so its behaviour needs no change. The cost is that rewording the message will from now on mean updating these expectations. I accept that, because the text is the useful part of this error and a change to it should be deliberate. The comment at the top of the file describes what is exercised and what Keys is for, so it should mention the absent-key error and the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ordered map and its filtered view: walking order, lifetime of references and
- * iterators, and independence of copies. Keys lists a map's keys as they are walked, so a test can
- * compare the whole order at once.
+ * iterators, independence of copies, and the error for an absent key. Keys lists a map's keys as
+ * they are walked, so a test can compare the whole order at once; MissMessage gives the text of
+ * that error, so a test can compare it exactly.
  */
 #include "platform/core/OrderedMap.h"
 
@@ -19,6 +20,18 @@
   return keys;
 }
 
+// What at() reports for an absent key. A const map goes through the const at(). When nothing is
+// thrown the result equals no real message, so the caller's comparison fails on its own line.
+template <class Map>
+std::string MissMessage(Map& map, const std::string& key) {
+  try {
+    map.at(key);
+  } catch (const MisuseError& error) {
+    return error.what();
+  }
+  return "at() threw nothing";
+}
+
 TEST(OrderedMap, WalksInFirstInsertionOrderAndReplacesInPlace) {
   OrderedMap<int> map;
   map["zeta"] = 1;
@@ -29,8 +42,29 @@
   EXPECT_EQ(Keys(map), (std::vector<std::string>{"zeta", "alpha", "mid"}));
   EXPECT_EQ(map.at("zeta"), 4);
   EXPECT_EQ(map.at("alpha"), 2);
-  EXPECT_THROW(map.at("none"), MisuseError);
+  EXPECT_EQ(MissMessage(map, "none"), "OrderedMap: no entry 'none'");
   EXPECT_EQ(map.find("none"), map.end());
+}
+
+TEST(OrderedMap, BothLookupsNameTheAbsentKeyAndAddNothing) {
+  OrderedMap<int> map{{"a", 1}, {"b", 2}};
+  const OrderedMap<int>& read_only = map;
+  // After a plain miss come near misses of "a": the message must quote the key as it was asked
+  // for, with its case and its space.
+  for (const std::string& key : std::vector<std::string>{"c", "A", "a ", "ab"}) {
+    const std::string expected = "OrderedMap: no entry '" + key + "'";
+    EXPECT_EQ(MissMessage(map, key), expected);
+    // The const at() builds its message separately from the mutable one.
+    EXPECT_EQ(MissMessage(read_only, key), expected);
+  }
+  // operator[] adds an absent key, but a failed at() must not.
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(map["c"], 0);
+  EXPECT_EQ(read_only.at("c"), 0);
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", "b", "c"}));
+  map.clear();
+  EXPECT_EQ(MissMessage(map, "a"), "OrderedMap: no entry 'a'");
+  EXPECT_EQ(MissMessage(read_only, "a"), "OrderedMap: no entry 'a'");
 }
 
 TEST(OrderedMap, ReferencesSurviveGrowthAndOtherErasures) {
@@ -41,6 +75,8 @@
   for (int i = 0; i < 1000; ++i) map[std::to_string(i)] = "x";
   EXPECT_EQ(map.erase("500"), 1u);
   EXPECT_EQ(map.erase("500"), 0u);
+  // The index views the nodes' keys, so an erased key must miss instead of reaching a freed node.
+  EXPECT_EQ(MissMessage(map, "500"), "OrderedMap: no entry '500'");
   EXPECT_EQ(&map.at("first"), &first);
   EXPECT_EQ(first, "kept");
   EXPECT_EQ(map.size(), 1000u);
@@ -56,6 +92,10 @@
   copy["c"] = 3;
   EXPECT_EQ(Keys(original), (std::vector<std::string>{"b"}));
   EXPECT_EQ(Keys(copy), (std::vector<std::string>{"a", "b", "c"}));
+  // Each map reports its own misses: "a" is gone and "c" was never added in the original alone.
+  EXPECT_EQ(MissMessage(original, "a"), "OrderedMap: no entry 'a'");
+  EXPECT_EQ(MissMessage(original, "c"), "OrderedMap: no entry 'c'");
+  EXPECT_EQ(copy.at("a"), 1);
   int* b = &copy.at("b");
   OrderedMap<int> moved = std::move(copy);
   EXPECT_EQ(&moved.at("b"), b);
@@ -63,6 +103,7 @@
   moved.erase(moved.begin());
   EXPECT_EQ(Keys(moved), (std::vector<std::string>{"b", "c"}));
   EXPECT_FALSE(moved.contains("a"));
+  EXPECT_EQ(MissMessage(moved, "a"), "OrderedMap: no entry 'a'");
 }
 
 TEST(OrderedMap, SelectionsFilterLiveAndTheirIteratorsOutliveThem) {
